The tensor product kernel spells out the same two steps in several places. The loop that multiplies broadcast activation by weight vectors and adds the products to the sums of each row appears once for widened weights and twice more for weights read as halves. Copying the last four halves of a line in front of zeros, so that they fill a step, is written separately for weight columns and activation rows. A correction to one copy can easily miss the others. Please have each of these steps written once, with results, order of additions and register use unchanged.

The kernel adds products of four inner indices at a time. For one row it broadcasts four activation values to a vector `x`, multiplies `x` by each weight vector and adds the product to that row's sum. This loop is in the second branch of `accumulate_four`, where the weights are in `w`, and it appears twice in `accumulate_halves`, once for `first` and once for `second`. The three copies differ only in where the activation starts, which vectors hold the weights, and which sum vector comes first.

The second repetition concerns inner sizes that leave four indices after the whole steps. `Ends` copies four halves of each column into a zeroed array of `step` halves and points a fresh `Columns` at the copies. `widen_rows` does the same for rows: it declares a zeroed `ends` array, copies four halves with the same `memcpy` size, and points `rows[i]` at the copy. Only the container of the pointers differs.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. If someone changes the operand order of `multiply_add` or the way a short step is padded, that person has to find every copy. A missed copy would show up only for certain row counts or inner sizes, which is hard to trace back to its cause.

For the products I want a helper, `add_products`, that takes the activation pointer, a reference to an array of weight vectors, the index `begin` of the first sum vector, and the sums. The number of weight vectors is deduced from the array, so `w`, `first` and `second` can all be passed as they are. `accumulate_four` passes 0 for `begin`. `accumulate_halves` passes its own `begin` twice, the second time with `activation + n_row * n_lane`.

The index arithmetic works out the same. Take `n_row` equal to 3, with `n_lane` equal to 4, as the four lanes of a broadcast require. The present second loop in `accumulate_halves` reads the activation at `(n_row + i) * n_lane`, which gives offsets 12, 16 and 20. In the helper the pointer already starts 12 floats further on and `i * n_lane` adds 0, 4 and 8, so the same three groups of four are read. The first loop reads offsets 0, 4 and 8 before and after.

The order of additions matters because these are floating-point sums. Today all rows receive the products with `first` before any row receives those with `second`. Two consecutive calls to the helper keep that order, and inside a call the rows and vectors are visited in the same order as now. The operands of `multiply_add` also keep their positions: activation, weights, sum.

I leave the first branch of `accumulate_four` alone, the one for `n_row < n_vector`. It looks like the same loop turned inside out, but it is that way on purpose: it keeps the activation in registers and loads one weight vector at a time, because the activation is then the smaller set. Forcing it through the helper would require all the weight vectors in registers at once and would defeat the choice that the function's comment describes.

The main risk of a shared helper is that the compiler leaves it as a real call. The sums are passed by reference, so each call would then write them to memory and read them back, in the innermost loop. With several callers, ordinary inlining heuristics might decide that way. I therefore mark the helper `[[gnu::always_inline]]`, which suits a file that already relies on `#pragma GCC unroll`. The vector loop gets an unroll hint of 4, where the copies in `accumulate_halves` have 2. The hint is an upper limit, so a loop over one or two vectors is still unrolled completely.

For the padding I replace `Ends` with a function, `pad_ends`, that takes an array of line pointers, the index `k` where the last four halves start, and the zeroed array that receives them. It copies the halves and redirects each pointer to its copy. In `widen_rows` the pointer array is local and already gets overwritten, so a single call does the job. I considered turning `Ends` into a template with the pointers inside, but `accumulate_halves` wants a `Columns`, so the pointers would have to be copied again into one.

`accumulate_piece` receives its columns as a const reference, so it needs its own `Columns` to redirect. A plain copy would also bring along `to_next_panel`, which the `= {}` in `Ends` sets to zero today. I set it to zero explicitly, so that `accumulate_halves` receives the same values as now. The member probably only steers prefetching, but there is no reason to let it change in a refactoring. The zeroed array becomes a local of `accumulate_piece`, so it outlives the call that reads it, just as the temporary `Ends` does.

As an example, take an inner size of 12. `whole_steps` is 8, since a step has eight indices. Today `Ends` copies the halves at indices 8 to 11 of each column into places 0 to 3 of a row of `values`, and places 4 to 7 stay zero. With `pad_ends` the same four halves land in places 0 to 3 of `ends`, and the other four stay zero from the initialiser. `widen_rows` does this for the activation too, so both operands of the padded step still match index for index. With an inner size of 16 there is no remainder, and neither caller reaches the padding.

Nothing about the results should change, so tests should compare bits rather than use a tolerance. The useful cases are every row count from 1 up to somewhat more than one group, because `n_row` selects the branch in `accumulate_four`, combined with inner sizes such as 4, 8, 12 and 16 that do and do not need padding. A scalar computation with the same four partial sums can serve as the reference. Throughput still has to be checked on an optimised build, to confirm that the sums remain in registers.

@@ -82,6 +82,19 @@
     for (size_t v = 0; v < n_vector; ++v) simd::store(group.sums + i * panel_lanes + simd::wide_lanes * v, sums[i][v]);
 }
 
+// Adds the products of the activation's four inner indices and `n_wide` vectors of weights to the sums of each row, from
+// vector `begin` on. The function is always inlined, so that the sums stay in registers.
+template <size_t n_row, size_t n_wide>
+[[gnu::always_inline]] inline void add_products(const float* activation, const simd::wide_f32 (&weights)[n_wide],
+                                                size_t begin, Sums<n_row>& sums) {
+#pragma GCC unroll 6
+  for (size_t i = 0; i < n_row; ++i) {
+    const simd::wide_f32 x = simd::broadcast_four_wide(activation + i * n_lane);
+#pragma GCC unroll 4
+    for (size_t v = 0; v < n_wide; ++v) sums[i][begin + v] = simd::multiply_add(x, weights[v], sums[i][begin + v]);
+  }
+}
+
 // Adds the products of four inner indices. Registers hold the activation or the weights, whichever are fewer.
 template <size_t n_row>
 void accumulate_four(const float* activation, const float* weights, Sums<n_row>& sums) {
@@ -99,12 +112,7 @@
     simd::wide_f32 w[n_vector];
 #pragma GCC unroll 4
     for (size_t v = 0; v < n_vector; ++v) w[v] = simd::load_wide(weights + simd::wide_lanes * v);
-#pragma GCC unroll 6
-    for (size_t i = 0; i < n_row; ++i) {
-      const simd::wide_f32 x = simd::broadcast_four_wide(activation + i * n_lane);
-#pragma GCC unroll 4
-      for (size_t v = 0; v < n_vector; ++v) sums[i][v] = simd::multiply_add(x, w[v], sums[i][v]);
-    }
+    add_products<n_row>(activation, w, 0, sums);
   }
 }
 
@@ -164,18 +172,8 @@
           simd::store(widened + panel_lanes + simd::wide_lanes * (begin + v), second[v]);
         }
       }
-#pragma GCC unroll 6
-      for (size_t i = 0; i < n_row; ++i) {
-        const simd::wide_f32 x = simd::broadcast_four_wide(activation + i * n_lane);
-#pragma GCC unroll 2
-        for (size_t v = 0; v < at_once; ++v) sums[i][begin + v] = simd::multiply_add(x, first[v], sums[i][begin + v]);
-      }
-#pragma GCC unroll 6
-      for (size_t i = 0; i < n_row; ++i) {
-        const simd::wide_f32 x = simd::broadcast_four_wide(activation + (n_row + i) * n_lane);
-#pragma GCC unroll 2
-        for (size_t v = 0; v < at_once; ++v) sums[i][begin + v] = simd::multiply_add(x, second[v], sums[i][begin + v]);
-      }
+      add_products<n_row>(activation, first, begin, sums);
+      add_products<n_row>(activation + n_row * n_lane, second, begin, sums);
     }
     activation += 2 * n_row * n_lane;
     if constexpr (keep) widened += 2 * panel_lanes;
@@ -189,17 +187,15 @@
   accumulate_halves<n_row, false>(n_inner, group, columns, nullptr);
 }
 
-// The last four weights of each column, padded with zeros to a step.
-struct Ends {
-  Ends(const Columns& columns, size_t k) {
-    for (size_t c = 0; c < panel_columns; ++c) {
-      memcpy(values[c], columns.column[c] + k, n_lane * sizeof(uint16_t));
-      as_columns.column[c] = values[c];
-    }
-  }
-  uint16_t values[panel_columns][step] = {};
-  Columns as_columns = {};
-};
+// Copies the last four halves of each row or column, which start at index k, to `ends`, and makes the line start there.
+// `ends` holds zeros before, which fill up the step.
+template <size_t n_line>
+void pad_ends(const uint16_t* (&lines)[n_line], size_t k, uint16_t (&ends)[n_line][step]) {
+  for (size_t i = 0; i < n_line; ++i) {
+    memcpy(ends[i], lines[i] + k, n_lane * sizeof(uint16_t));
+    lines[i] = ends[i];
+  }
+}
 
 // Adds a piece of the inner dimension: whole steps, and the four indices that may follow them.
 template <size_t n_row>
@@ -210,7 +206,11 @@
   group.activation += n_row * whole_steps;
   group.is_new = false;
   if (widened) widened += panel_columns * whole_steps;
-  accumulate_halves<n_row>(step, group, Ends(columns, whole_steps).as_columns, widened);
+  uint16_t ends[panel_columns][step] = {};
+  Columns last = columns;
+  last.to_next_panel = 0;  // no panel follows the ends in memory
+  pad_ends(last.column, whole_steps, ends);
+  accumulate_halves<n_row>(step, group, last, widened);
 }
 
 // Widens halves of consecutive inner indices of one row, or of `parts` rows, whose fours stand side by side: to[0] has
@@ -237,10 +237,7 @@
   widen_steps<n_row>(rows, whole_steps, to, pitch);
   if (whole_steps == n_inner) return;
   uint16_t ends[n_row][step] = {};
-  for (size_t i = 0; i < n_row; ++i) {
-    memcpy(ends[i], rows[i] + whole_steps, n_lane * sizeof(uint16_t));
-    rows[i] = ends[i];
-  }
+  pad_ends(rows, whole_steps, ends);
   widen_steps<n_row>(rows, step, to + whole_steps / n_lane * pitch, pitch);
 }
 
